The start-up tests leave much of what the player can set unchecked on a running game. The flags and the atlas filter are only tested with full screen and blurry both off or both on, so swapping the two would pass. No test starts a blurry game, checks that the frame cap or the title arrives, or starts the game again after a missing atlas. The first frame should also be checked at scales 1, 3 and 4. The quit test should show when the window closes, and that a further frame is not counted.

The flags test checks two states. With default options it expects flags 1540 and nearest filtering, and with `fullscreen` and `blurry` both true it expects 5637 and linear filtering. Because the two options change together, the test cannot tell which of them causes which result.

Suppose `windowFlagsFor` read `blurry` by mistake and `atlasFilterFor` read `fullscreen`. Both off still gives 1540 and `Nearest`, and both on still gives 5637 and `Linear`, so the present checks pass. With `fullscreen` alone, the correct answer is 5637 with `Nearest`, while the swapped functions give 1540 with `Linear`. I add that state and its mirror, `blurry` alone, which must give 1540 with `Linear`. The four combinations then pin each function to its own option. The same `Options` object continues through the test, so the present checks stay as they are.

Correct helper functions are not enough, because the constructor of `Frostrun` still has to use them. For `blurry` the place to look is the picture. `spriteShows` already gives the share of a sprite's opaque texels that appear with their exact colour. A sharp frame should give nearly 1, and a blurry one should fall below that because neighbouring texels are mixed at the sprite's edges.

The scale of that blurry check matters. At scale 1 a pixel centre lies exactly on a texel centre, so linear and nearest filtering read the same colour and the check would prove nothing. At scale 2 each pixel centre is a quarter of a texel away from the texel centre, so linear filtering takes about 0.75 of one texel and 0.25 of its neighbour along each axis. Opaque texels beside a transparent or differently coloured texel then change colour. I therefore use scale 2 and require a share below 0.999, the bound that the sharp frames must exceed.

A share below 0.999 would also result if the sprite were not drawn at all. I do not add a lower bound, because how much of the sprite survives the blending depends on how wide its strokes are, and a guessed number would be fragile. The sharp cases use the same measure and the same place, so they catch a sprite that is missing from every frame.

For the sharp frames I choose scales 1, 3 and 4. At whole scales every pixel centre lies strictly inside one texel: at scale 3 the centres fall at one sixth, one half and five sixths of a texel. A scale such as 2.5 is different. There the centre of pixel 2 falls at 2.5 / 2.5 = 1, exactly on the border between two texels, and rounding may choose either side. An exact comparison there would test the rounding of the OpenGL driver and not the game, so I leave fractional scales out of the pixel checks.

Three tests need the same sequence of one frame, a `Picture`, an `AtlasImage` and a call to `spriteShows`, so I put it in a small function beside `Picture`. It returns the share and leaves the assertion to the caller, because the sharp and blurry cases compare in opposite directions. It takes the app and not the options, so that the test with the missing atlas can use it on its second start-up. Each caller seeds the random source with 1 before it builds the app, which keeps the scene repeatable.

The frame cap can be read directly from `Game::maxFps`, and the title from `Window::title()`. I start the game with a cap of 60 and with `kMaxFpsLimit`, which is 300. Both differ from the default of 240, so a start-up that ignored the option would fail. No frame runs in this test, so `frames` must still be 0, and the frame limiter does not slow the test down.

The test of the missing atlas ends at the message. By then the window has already opened, since the atlas is loaded after it, so the failure has to release a window and its off-screen target. A second start-up in the same process, followed by a frame that shows the atlas correctly, is a useful check that nothing harmful remains. It goes after the `catch` block. If the first start-up wrongly succeeds, `FAIL()` returns from the test and the second part does not confuse the report.

The quit test asserts only that `open()` is false after a frame. That would also hold if `quit()` closed the window at once, or if the window had never been open. `Window::quit` is meant to put a request into the platform queue for a later `pollEvent`, so I assert that the game is still open between the request and the frame. After the close I run another frame and compare `frames` before and after, since `Game::frame` promises to do nothing once the screen is closed.

I compare with the count taken after the closing frame, not with 0. Whether the frame that receives the quit still counts itself is a detail that this test need not fix. All the new expectations rest on documented behaviour of the game and the engine, so they should hold with the program as it stands. The opening comment also has to name the title, the frame cap and the blurry frame, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real game's start-up on an off-screen window: the window's size from
-// the scale, the display scale, the atlas and its failure, the first frame
-// in the window's own pixels, and a close.
+// the scale, its title, the display scale, the frame cap, the atlas and its
+// failure, the first frame in the window's own pixels, sharp and blurry, and
+// a close.
 #include "game/frostrun.hpp"
 
 #include <glad/gl.h>
@@ -42,6 +43,16 @@
     std::vector<Rgba> _rows;  // bottom row first, as GL reads them
 };
 
+/// Runs one frame of `app`, whose display scale is `scale`, and gives the
+/// share of the `BigX` sprite that the window then shows in the atlas's colours.
+double bigXShows(Frostrun& app, float scale) {
+    app.frame();
+    const Picture picture(app.window());
+    const testing::AtlasImage atlas;
+    auto pixel = [&](int x, int y) { return picture.at(x, y); };
+    return testing::spriteShows(pixel, atlas, SpriteId::BigX, 0, 2, scale);
+}
+
 TEST(StartUp, WindowSizeAndDisplayScaleFollowTheScale) {
     struct Case {
         float scale;
@@ -56,6 +67,18 @@
     }
 }
 
+TEST(StartUp, TheTitleAndTheFrameCapReachTheRunningGame) {
+    for (const int cap : {60, kMaxFpsLimit}) {
+        Options options = withScale(1.0f);
+        options.maxFps = cap;
+        Frostrun app(options, kAtlasFile);
+        EXPECT_TRUE(app.open()) << cap;
+        EXPECT_EQ(app.window().title(), kWindowTitle) << cap;
+        EXPECT_EQ(app.game().maxFps, cap);
+        EXPECT_EQ(app.game().frames, 0) << cap;
+    }
+}
+
 TEST(StartUp, DerivedFlagsAndFilter) {
     Options options;
     EXPECT_EQ(windowFlagsFor(options), 1540u);
@@ -63,6 +86,14 @@
     options.fullscreen = true;
     options.blurry = true;
     EXPECT_EQ(windowFlagsFor(options), 5637u);
+    EXPECT_EQ(atlasFilterFor(options), vela::TextureFilterMode::Linear);
+    // Each option alone changes its own setting and not the other's.
+    options.blurry = false;
+    EXPECT_EQ(windowFlagsFor(options), 5637u);
+    EXPECT_EQ(atlasFilterFor(options), vela::TextureFilterMode::Nearest);
+    options.fullscreen = false;
+    options.blurry = true;
+    EXPECT_EQ(windowFlagsFor(options), 1540u);
     EXPECT_EQ(atlasFilterFor(options), vela::TextureFilterMode::Linear);
 }
 
@@ -73,6 +104,10 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "Couldn't open no-such-folder/textures.png");
     }
+    // The failure leaves nothing behind that spoils the next start-up.
+    platform::seedRandom(1);
+    Frostrun app(withScale(2.0f), kAtlasFile);
+    EXPECT_GT(bigXShows(app, 2.0f), 0.999);
 }
 
 TEST(StartUp, FirstFrameInTheWindowAtScaleTwo) {
@@ -88,10 +123,32 @@
     EXPECT_FALSE(picture.at(300, 200).sameColour(testing::kGrass));
 }
 
+TEST(StartUp, FirstFrameShowsTheAtlasUnchangedAtWholeScales) {
+    for (const float scale : {1.0f, 3.0f, 4.0f}) {
+        platform::seedRandom(1);
+        Frostrun app(withScale(scale), kAtlasFile);
+        EXPECT_GT(bigXShows(app, scale), 0.999) << scale;
+    }
+}
+
+TEST(StartUp, ABlurryFirstFrameBlendsTheAtlas) {
+    platform::seedRandom(1);
+    // At scale 1 pixel and texel centres coincide and nothing would blend.
+    Options options = withScale(2.0f);
+    options.blurry = true;
+    Frostrun app(options, kAtlasFile);
+    EXPECT_LT(bigXShows(app, 2.0f), 0.999);
+}
+
 TEST(Run, QuitClosesTheWindow) {
     Frostrun app(withScale(1.0f), kAtlasFile);
     app.window().quit();
+    EXPECT_TRUE(app.open());  // the request waits for the next frame
     app.frame();
+    EXPECT_FALSE(app.open());
+    const int played = app.game().frames;
+    app.frame();  // does nothing after the close
+    EXPECT_EQ(app.game().frames, played);
     EXPECT_FALSE(app.open());
 }
 
